A scrape of `/metrics` reads the storage figures from the catalogue on the answering thread, with no limit on the wait. If the database hangs or its pool is exhausted, the whole answer hangs too, including the connection figures an operator needs at that moment.

The storage reading should hold a scrape for a second at most. After that the answer goes out without those figures and says that they are late. Repeated scrapes must not pile up stuck readings. A readiness check made right after an answered one should also not be refused because the earlier one is still finishing.

The two database questions in this file are treated very differently. `databaseAnswers` puts "SELECT 1" on a detached thread and waits one second for it. `metricsText` calls `storageHealth(pool_)` directly in the condition of an `if`, so the thread that builds the answer stays there until the call returns, however long that takes.

That matters because of what the call does. `storageHealth` reads from the catalogue at most every few seconds and otherwise hands back its last reading, so a scrape regularly pays for a real query. That query probably goes through `db::call`, which waits while the pool is exhausted, and the pool declares no limit for that wait. I would still check whether `storageHealth` has a limit of its own, but nothing in its declaration promises one.

The consequence is awkward. By the time the storage figures are asked for, `out` already holds figures that were collected without waiting, such as the received and sent bytes and the scrub's byte count. None of them leaves the process until `metricsText` returns. A hanging database therefore silences the metrics during exactly the incident they are meant to explain.

The file already contains the right remedy, so I reuse it instead of inventing another. The thread, the promise and the bounded wait move out of `databaseAnswers` into `askApart` and `answerInTime`, and both questions use them with the same `kDatabaseWait` of one second. `askApart` returns a shared future of an optional answer, and an exception in the question becomes an empty optional. That keeps the existing rule that no exception may leave the thread's function and end the process.

I considered `std::async`, since it looks shorter. Its future waits in the destructor when the task runs on its own thread, so giving up after a second would still block at the end of the scope. A promise together with a detached thread does not have that problem, which is why the present probe is built that way.

The storage reading also needs protection against piling up, but the probe's flag is the wrong form of it. With a flag, the second of two overlapping scrapes would be turned away at once and would lose its storage figures even on a healthy database. Instead, `storageHealthInTime` keeps the shared future of the reading under way, and a later scrape waits on that same future for its own second. A new thread starts only once the earlier reading has ended.

The future in progress has to live somewhere, and the class has no member for it. I keep it in a function-local static behind a mutex, together with the address of the pool it belongs to. If the process has a second `Operations` on another pool, its scrape does not receive the first pool's reading. The mutex is held only for a zero-length check of the future and the start of a thread, never for the one-second wait.

An answer that silently lacks the storage gauges would be ambiguous, because they are already left out when `health.known` is false. I therefore add a gauge, `varnelo_storage_figures_late`, which is 1 when `storageHealthInTime` gives nothing and 0 otherwise. A value of 0 with no storage gauges then means that the reading did end but had nothing known to report. The two existing storage gauges keep their names, help texts and values.

Take a database that hangs while a scrape arrives. Under the present lines, `storageHealth(pool_)` does not return, so the client gets no text at all. Under the new lines, `wait_for` gives up after one second, the late gauge is 1, the default `StorageHealth` has `known` false, and the rest of the text follows. A scrape 15 seconds later, with the query still stuck, waits on the same future, gives up after one more second and starts no second thread.

Now take a healthy catalogue with 2 damaged files and a last pass completed at 1700000000. The present lines report 2 and 1700000000. The new lines report the same two values, preceded by the late gauge at 0. The only extra cost is one short-lived thread per scrape, which is what every readiness probe already pays.

Moving the probe onto the shared helper also lets me settle a small ordering problem. Today the thread calls `answered->set_value(ok)` first and only then clears `*probing`. The caller can wake between those two statements and return true, and the next `/readyz` may then find the flag still set and get false although the database has just answered. With `ClearAtEnd` the flag is cleared when the question's scope ends, which is before `askApart` hands the answer over.

The other properties of the probe have to survive this. The flag remains set for as long as a slow query runs, because only the thread's own scope clears it. It is also cleared when `callFirstRow` throws, since the guard's destructor runs during unwinding. If no thread can be started, the question never runs, and the existing `catch` block still clears the flag and returns false.

There are limits I accept. A storage reading that regularly needs more than a second will often be reported as late, but I prefer that to showing old damage counts as if they were current. An exception from `storageHealth` used to leave `metricsText`; it now sets the late gauge to 1 instead. The renderers in `extra_` still run on the answering thread, so any of them that asks the database needs its own check. The detached thread also keeps a pointer to the pool, exactly as the probe does today.

A test should pin down the bound first: with the catalogue blocked, `/metrics` answers in a little over a second, contains the connection figures and the late gauge at 1, and lacks the damaged-files gauge. Several scrapes during the same block should occupy no more than one database call for the storage figures. Once the block is lifted, the gauges should return with the late gauge at 0. For readiness, a tight loop of consecutive `/readyz` requests against a healthy database should give 200 each time.

@@ -2,9 +2,9 @@
  * Serves the operations endpoints for liveness, readiness and metrics, and wraps another dispatch
  * so that its requests are counted. The wrapper feeds `requests_`, which metricsText later renders
  * together with figures from the server, the database pool, uploads and the storage scrub.
- * Readiness asks the database from a separate thread and waits for a limited time, so a hanging
- * query does not hold the answer. Until `server_` is set, readiness is refused and the metrics
- * hold the request figures alone.
+ * Readiness and the storage figures of the metrics ask the database from a separate thread and wait
+ * for a limited time, so a hanging query does not hold the answer. Until `server_` is set,
+ * readiness is refused and the metrics hold the request figures alone.
  */
 #include "ops/ops_listener.h"
 
@@ -12,9 +12,62 @@
 #include "storage/storage_scrub.h"
 #include "uploads/upload_refusals.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The longest one question to the database may hold an answer of this listener.
+constexpr std::chrono::seconds kDatabaseWait{1};
+
+// An answer still to come; empty inside when the question ended in an exception.
+template <class Answer>
+using Pending = std::shared_future<std::optional<Answer>>;
+
+// Runs `ask` on a detached thread, which may outlive the caller: `ask` must own or share whatever
+// it uses. Throws when no thread can be started; `ask` has not run then.
+template <class Answer>
+Pending<Answer> askApart(std::function<Answer()> ask) {
+    std::promise<std::optional<Answer>> promise;
+    Pending<Answer> pending = promise.get_future().share();
+    std::thread([promise = std::move(promise), ask = std::move(ask)]() mutable {
+        std::optional<Answer> answer;
+        try {
+            answer = ask();
+        } catch (...) {
+            // An exception leaving a thread's function would end the process, so it becomes an
+            // empty answer.
+            answer.reset();
+        }
+        promise.set_value(std::move(answer));
+    }).detach();
+    return pending;
+}
+
+// The answer if it comes within kDatabaseWait, else nothing. get() runs only when the result is
+// ready; called after a timeout it would block until the query ended. Dropping the future does not
+// wait either, since it comes from a promise and not from std::async.
+template <class Answer>
+std::optional<Answer> answerInTime(const std::shared_future<std::optional<Answer>>& pending) {
+    if (pending.wait_for(kDatabaseWait) != std::future_status::ready) return std::nullopt;
+    return pending.get();
+}
+
+// Clears a shared flag when its scope ends, by an exception too.
+struct ClearAtEnd {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~ClearAtEnd() { *flag = false; }
+};
+
+}  // namespace
 
 // Wraps `dispatch` without changing what it does: started() comes before the call and one
 // finished() after it, with route, method, status and the time taken. The route is read after the
@@ -38,49 +91,73 @@
     };
 }
 
-// True only when "SELECT 1" gives a row within a second. The flag in `probing_` allows one probe
+// True only when "SELECT 1" gives a row within kDatabaseWait. The flag in `probing_` allows one probe
 // at a time: while an earlier one is still stuck, further calls return false at once instead of
 // adding another thread and another database call.
 bool Operations::databaseAnswers() {
     if (probing_->exchange(true)) return false;
-    auto answered = std::make_shared<std::promise<bool>>();
-    auto result = answered->get_future();
+    Pending<bool> pending;
     try {
-        // The thread is detached and may outlive this call when the wait runs out. The promise and
-        // the flag are therefore captured as shared pointers, not reached through `this`, so that
-        // both still exist when the query ends at last.
-        std::thread([pool = &pool_, answered, probing = probing_] {
-            bool ok = false;
-            try {
-                std::string failed;
-                ok = callFirstRow(*pool, db::Retry::OnLostConnection, "SELECT 1", {}, CallTexts{},
-                                  failed)
-                         .has_value();
-            } catch (...) {
-                // An exception leaving a thread's function would end the process, so it becomes a
-                // plain false.
-                ok = false;
-            }
-            // Reached after an answer, a failure and an exception alike. The flag is cleared by
-            // the thread and not by the waiting caller, so it stays set for as long as a slow
-            // query runs.
-            answered->set_value(ok);
-            *probing = false;
-        }).detach();
+        // The thread may outlive this call when the wait runs out. The flag is therefore captured
+        // as a shared pointer, not reached through `this`, so that it still exists when the query
+        // ends at last.
+        pending = askApart<bool>([pool = &pool_, probing = probing_] {
+            // Cleared by the thread and not by the waiting caller, so the flag stays set for as
+            // long as a slow query runs; and cleared before the answer is handed over, so that a
+            // caller who has the answer can probe again at once.
+            const ClearAtEnd clear{probing};
+            std::string failed;
+            return callFirstRow(*pool, db::Retry::OnLostConnection, "SELECT 1", {}, CallTexts{},
+                                failed)
+                .has_value();
+        });
     } catch (...) {
         *probing_ = false;
         // No thread was started, so nothing else would clear the flag, and later probes would be
         // turned away.
         return false;
     }
-    // get() runs only when the result is ready; called after a timeout it would block until the
-    // query ended. Dropping the future does not wait either, since it comes from a promise and not
-    // from std::async.
-    return result.wait_for(std::chrono::seconds(1)) == std::future_status::ready && result.get();
-}
+    return answerInTime(pending).value_or(false);
+}
+
+namespace {
+
+// storageHealth(pool), or nothing when it does not end within kDatabaseWait, throws or gets no
+// thread. While a reading is under way, further calls wait for that one, each for its own limited
+// time, instead of adding another thread and another database call.
+std::optional<StorageHealth> storageHealthInTime(db::Pool& pool) {
+    struct Reading {
+        std::mutex mutex;
+        const db::Pool* pool = nullptr;  // the pool `pending` was asked of
+        Pending<StorageHealth> pending;
+    };
+    static Reading reading;
+
+    Pending<StorageHealth> pending;
+    {
+        // Held only to look and to start a thread, never while waiting for the database.
+        const std::lock_guard<std::mutex> lock(reading.mutex);
+        const bool underWay =
+            reading.pool == &pool && reading.pending.valid() &&
+            reading.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        if (!underWay) {
+            try {
+                reading.pending =
+                    askApart<StorageHealth>([asked = &pool] { return storageHealth(*asked); });
+                reading.pool = &pool;
+            } catch (...) {
+                return std::nullopt;
+            }
+        }
+        pending = reading.pending;
+    }
+    return answerInTime(pending);
+}
+
+}  // namespace
 
 // Builds the whole text anew for each call. The lines follow the order of the code, beginning with
-// the request figures.
+// the request figures. The storage figures may hold it for kDatabaseWait, then it goes on without.
 std::string Operations::metricsText() const {
     std::string out;
     requests_.render(out);
@@ -134,8 +211,14 @@
                            "Bytes of stored files this instance's scrub read and checked.",
                            static_cast<double>(scrubCheckedBytes()));
     // The catalogue's view, the same on every instance; absent without the
-    // scrub's database objects.
-    if (const StorageHealth health = storageHealth(pool_); health.known) {
+    // scrub's database objects, and when the catalogue is too slow to tell.
+    // The gauge in front tells the second case from the first.
+    const std::optional<StorageHealth> reading = storageHealthInTime(pool_);
+    platform::appendMetric(out, "varnelo_storage_figures_late", "gauge",
+                           "1 when the catalogue's storage figures could not be read in time for "
+                           "this answer, else 0.",
+                           reading ? 0 : 1);
+    if (const StorageHealth health = reading.value_or(StorageHealth{}); health.known) {
         // Left out altogether when the state is not known, so that a reading of 0 means no damaged
         // files rather than no information.
         platform::appendMetric(out, "varnelo_storage_damaged_files", "gauge",
@@ -180,8 +263,8 @@
                 response.text(200, kText, "ready\n");
             }
         } else if (request.path == "/metrics") {
-            // The version in the content type is that of the Prometheus text format, not of this
-            // service.
+            // Given even when the database hangs, then without the storage figures. The version in
+            // the content type is that of the Prometheus text format, not of this service.
             response.text(200, "text/plain; version=0.0.4; charset=utf-8", metricsText());
         } else {
             response.text(404, kText, "not found\n");
